A feature with several choices can only be set reliably in the "features" section by the choice's position. Someone editing the settings by hand who writes the choice's own name gets the wrong one: with the choices "Off", "2x" and "4x", the text "2x" selects "4x". Let an entry hold a choice's name, in upper or lower case. Plain numbers, the existing false words and unrecognised text should keep their present meaning, and choices should still be stored as numbers. An entry naming the first choice counts as off, and stays as written when another feature of its group is turned on.

An entry's text becomes a value in two steps. feature_values asks is_off whether the text is a false word, and if it is not, StoredNumber passes the text to read_int and raises anything below 1 to 1. Neither step looks at f.choices. The list is consulted only afterwards, in Clamped, and only for its size. So the names of the choices play no part in reading an entry, although a person editing the settings by hand is likely to write exactly those names.

The results are worse than a plain refusal, because read_int takes leading digits and ignores the rest. Take a feature whose choices are "Off", "2x" and "4x". The text "2x" reads as 2, which is the position of "4x". The text "4x" reads as 4, which is past the last choice, so Clamped gives 0 and the feature is off. The text "Off" with a capital letter is not one of the words is_off accepts, so it reads as 0, is raised to 1 and selects "2x". All three entries give a value other than the one they name.

The fix belongs where the text is interpreted, so I replace StoredNumber with StoredValue, which also receives the FeatureDesc. It tries three readings in order: a false word gives 0, a choice's name gives that choice's position, and anything else goes through read_int with the same lower bound of 1 as before. With the same three choices, "2x" now gives 1, "4x" gives 2 and "Off" gives 0. Each position is already inside the list, so Clamped passes it through unchanged.

Plain numbers have to stay out of the name lookup. set_feature_choice writes positions with std::to_string, and a feature may well have choices whose names are themselves digits. With the choices "1", "2" and "4", a stored "2" means position 2, which is the choice "4". If names were compared first, that entry would suddenly mean position 1, and settings that are already saved would change. NamedChoice therefore returns -1 for a text that is an optional sign followed only by digits, and such a text is read as a number exactly as it is today. The sign is included because "-2" is currently a number that becomes 1, and it should remain one.

False words come before names for the same reason. If some feature had "off" somewhere other than first in its list, a stored "off" would still mean 0, as it does now. That is slightly odd for such a list, but the alternative would give an existing entry a new meaning. Any text that matches neither a false word nor a name keeps its present reading, so "yes" still gives 1 when no choice is called that. I do not want to turn a misspelled name into 0, because the rule that any other text means on is deliberate and is stated in the comment beside it.

I compare names without regard to ASCII case, since choice names are probably written with capitals for display and people tend to type lower case. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale and a byte above 127 is compared as it stands. If two choices differ only in case, the earlier one is found. On/off switches have an empty choices list, so NamedChoice finds nothing for them and "Off" on a switch still reads as 1. I leave that alone, because the need here concerns choices.

Exclusive groups need one further adjustment. In feature_values the group check works on the numbers in values, so it benefits without any change of its own. Suppose a group member has the choices "Classic", "Soft" and "Sharp" and is stored as "Classic". Today it reads as 1 and forces a later member of the group to 0. With the name understood it reads as 0, and the later member can be on.

set_feature_choice, however, decides from the text whether the other members still need a "0", and it asks only is_off. With "Classic" stored, it would overwrite an entry that is already off, although the comment says that only members not already off are written. I therefore let the loop skip an entry whose name is at position 0 as well. A missing entry must still receive its "0", because the loop writes one there today and its comment says so. NamedChoice returns -1 for an empty text, so that case still reaches ini.set.

I considered storing names as well, so that a settings file would be easier to read. That would change what is saved, and a name that is later reworded would then fall through to the reading for unknown text. Numbers remain the written form, and a choice made through set_feature_choice replaces a name with its position. The step that writes out the preset's values already skips entries that hold text, so a name elsewhere survives the switch to "custom"; only its comment needs to mention this.

Both the launcher's features page and the game's menu code obtain their numbers from feature_values, so they agree on a name without any change on their side. The signatures stay as they are. The extra cost is one pass over a short list for each entry that is neither empty, nor a false word, nor a number.

Tests should pin down the list "Off", "2x", "4x" with the texts "2x", "4X", "Off", "2" and "fast", which give 1, 2, 0, 2 and 1. A list of digit names should show that "2" is still a position, and a switch stored as "Off" should still read as 1. For groups, one test should turn on another member and check that "Classic" stays as written while a missing entry becomes "0".

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the player's feature choices in the Ini's "features" section. feature_values
  * turns each stored text into a number, falls back on the preset for empty entries, clamps it, and
- * keeps only the earliest feature that is on within each exclusive group. set_feature_choice first
- * writes the preset's current values out as explicit entries, so switching to "custom" changes
- * nothing but the chosen feature. It then turns off the rest of that feature's group.
+ * keeps only the earliest feature that is on within each exclusive group. A stored text may be a
+ * choice's position or its name; names are only read, and this file writes positions.
+ * set_feature_choice first writes the preset's current values out as explicit entries, so switching
+ * to "custom" changes nothing but the chosen feature. It then turns off the rest of that feature's
+ * group.
  */
 #include "menu/ini/feature_choices.h"
+
+#include <string_view>
 
 #include "menu/ini/number_text.h"
 
@@ -15,10 +19,44 @@
 
 constexpr const char* kSection = "features";
 
-// A stored value other than a false word: at least 1.
-int StoredNumber(const std::string& text) {
-    // Any text that is not a false word means on, even one that reads as 0 or a negative number:
-    // "yes" reads as 0 and "-2" as -2, and both become 1.
+// True for digits only, with or without a sign before them.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The position of the choice that the text names, -1 when it names none. A plain number is always a
+// position and never a name: with the choices "1", "2" and "4", a stored "2" means the choice "4".
+int NamedChoice(const FeatureDesc& f, const std::string& text) {
+    if (text.empty() || IsNumber(text)) return -1;
+    for (size_t i = 0; i < f.choices.size(); ++i) {
+        if (SameWord(f.choices[i], text)) return int(i);
+    }
+    return -1;
+}
+
+// The value of a stored text that is not empty: 0 for a false word, the position for a choice's
+// name, else a number of at least 1.
+int StoredValue(const FeatureDesc& f, const std::string& text) {
+    if (is_off(text)) return 0;
+    // Names come before read_int, which would take the "2" of a choice called "2x" as a position.
+    int named = NamedChoice(f, text);
+    if (named >= 0) return named;
+    // Any other text means on, even one that reads as 0 or a negative number: "yes" reads as 0 and
+    // "-2" as -2, and both become 1.
     int a = read_int(text.c_str());
     return a < 1 ? 1 : a;
 }
@@ -48,13 +86,8 @@
         const FeatureDesc& f = features[i];
         if (f.flags & kFeatureNotStored) continue;
         std::string s = ini.get(kSection, f.key);
-        int a = 0;
-        if (s.empty()) {
-            a = enhanced && (f.flags & kFeatureOnWhenEnhanced) ? 1 : 0;
-        } else if (!is_off(s)) {
-            a = StoredNumber(s);
-        }
-        values[i] = Clamped(f, a);
+        int from_preset = enhanced && (f.flags & kFeatureOnWhenEnhanced) ? 1 : 0;
+        values[i] = Clamped(f, s.empty() ? from_preset : StoredValue(f, s));
         // An earlier feature of the same group that is already on wins. With A and B of one group
         // both stored as 1, A stays 1 and B reads 0.
         if (values[i] == 0 || !(f.flags & kFeatureOneOfGroup)) continue;
@@ -86,21 +119,25 @@
         std::vector<int> frozen = feature_values(ini, features);
         for (size_t k = 0; k < features.size(); ++k) {
             const FeatureDesc& f = features[k];
-            // Entries the player already stored are left alone; only values that came from the
-            // preset are written out.
+            // Entries the player already stored, a choice's name included, are left alone; only
+            // values that came from the preset are written out.
             if ((f.flags & kFeatureNotStored) || !ini.get(kSection, f.key).empty()) continue;
             ini.set(kSection, f.key, std::to_string(frozen[k]));
         }
         ini.set(kSection, "preset", "custom");
     }
     const FeatureDesc& chosen = features[index];
+    // The number replaces whatever the entry held, a choice's name included.
     ini.set(kSection, chosen.key, std::to_string(value));
-    // Turning one member of a group on writes "0" into every other member not already off, a
-    // missing entry included, because is_off("") is false.
+    // Turning one member of a group on writes "0" into every other member not already off by a
+    // false word or by the name of its first choice. A missing entry is written too, because
+    // is_off("") is false and an empty text names no choice.
     if (value == 0 || !(chosen.flags & kFeatureOneOfGroup)) return;
     for (size_t k = 0; k < features.size(); ++k) {
         if (k == index || !SameGroup(features[k], chosen)) continue;
-        if (!is_off(ini.get(kSection, features[k].key))) ini.set(kSection, features[k].key, "0");
+        std::string stored = ini.get(kSection, features[k].key);
+        if (is_off(stored) || NamedChoice(features[k], stored) == 0) continue;
+        ini.set(kSection, features[k].key, "0");
     }
 }
 
